Every reload of the stock ledger loses the user's place. After deleting a line, closing a voucher or changing a filter, the vouchers opened or closed by hand all go back to what "Expandir Resultados" says, and nothing returns to the row the user was on. In a long ledger, correcting several vouchers means finding the spot again each time.

After a reload, vouchers still listed should stay open or closed as the user left them, and new ones should follow the tick. The focus should return to the same row, or to a close one if it is gone. No row should come back selected for deletion.

The place gets lost in mostrar. It empties filas_, the records and the columns, builds everything again from the new Libro, populates the grid and then calls expandir. That last call sets every row with children to ChExp->isChecked(), so a voucher the user opened by hand closes whenever the box is unticked, and one closed by hand opens whenever it is ticked. Nothing in mostrar looks at the focused row, either before or after the rebuild.

This hurts most in the two actions that end in a reload. CmdEliminar_Click calls Cargar after deleting, and Report_RowDblClick calls it after the voucher window closes. In both cases the user is working through the ledger row by row, and the program discards their position exactly when they want to go on to the next row.

The old rows cannot simply be kept, because the records are new objects and filas_ is keyed by their addresses. I need an identity that survives a second reading of the database. FilaLibro already carries most of it: the kind of row, the id of the voucher or trip, and the description. For a voucher or a mix trip I use only the kind and the id, since its description may change in the voucher window and it should still count as the same voucher.

For the other rows the description is needed, because the lines of one voucher share its id. I leave cantidad out on purpose. A line whose quantity has just been corrected is the very line the user was on, and a key with the quantity in it would fail to find that line. Rows that still coincide, such as two lines of the same feed in one voucher, are told apart by a counter that numbers them in display order.

An alternative is to remember the index of the focused row and go back to that number. It is shorter, but it is wrong as soon as rows appear or disappear above that position, for example when ticking ChConsu adds consumption rows. A number also says nothing about which vouchers were open. With keys, one mechanism serves both needs.

For the focus I record a list of candidates instead of a single key: the focused row, then the rows after it, then the rows before it starting with the nearest. Rows of the same voucher or trip are then moved ahead of the rest without changing their relative order. After the load, the first candidate that is displayed again gets the focus. This way CmdEliminar_Click does not have to predict what will vanish, which matters because a voucher also goes when its last line is deleted.

Take an all-feeds ledger with ChExp unticked and vouchers 10, 11 and 12, where the user has opened 11 to see its lines MAIZ and SOJA and deletes SOJA while focused on it. Under the present lines, expandir calls setExpanded(false) on all three vouchers, so 11 closes and nothing puts the focus back. Under the new lines, 11 is recorded as open and the candidates are SOJA, MAIZ, 11, 12 and 10. SOJA is no longer there, so 11 opens again and the focus lands on MAIZ.

Now take ChExp ticked, voucher 10 closed by hand, and a voucher 13 that first appears in the new reading. Today both 10 and 13 end up open. With the change, 10 has a recorded state of false and stays closed, while 13 has none and takes the value of the tick, which is true. On the very first load nothing is recorded, so every voucher follows the tick as it does now.

The state has to be put back in a fixed order. Lines are displayed only while their voucher is open, so expansion comes first and the search for the focus second. The expansion walk goes by index and asks for rowCount on every pass, because opening a row inserts its children right after it and they must be visited too. I let expandir use the same walk with an empty state, so that ticking or unticking the box still overrides whatever was opened or closed by hand.

The ChExp connection needs care. It currently uses clicked, which does not fire when code calls setChecked. Today that does not matter, because the next load applies the tick anyway. Once a load trusts the state of the rows, a tick set by code followed by Cargar would find every voucher closed and keep it closed. Connecting to toggled makes the rows follow the tick as soon as it changes, whoever changes it, and a user's click still runs expandir once.

I do not bring the selection back. It decides what cmdEliminar deletes, and a row that stayed selected through a reload could be deleted later without the user having picked it in the ledger on screen. After placing the focus I therefore call clearSelection, in case giving a row the focus also selects it. Whether the grid does that still has to be checked, but the call is right either way.

In Report_RowDblClick I focus the double-clicked row explicitly before calling AbrirVale. A real double click has probably focused it already, but the handler should not rest on that, since the row it received is the one to return to. If the user changes the feed on that line, its key no longer matches, and the ordering of the candidates keeps the focus within the same voucher.

The state lasts from one load to the next and no longer. A voucher that falls outside the dates is forgotten, and if it comes back it follows the tick. If none of the old rows is in the new ledger, as may happen when switching to another feed, the focus stays wherever populate leaves it. If the database read fails, Cargar returns before mostrar, so the grid is untouched.

Tests should open one of several vouchers, call Cargar and check that it alone is open, then do the reverse with ChExp ticked. Others should delete a focused line and expect the focus on its neighbour in the same voucher, then delete a voucher's only line and expect the next voucher. A double click whose AbrirVale changes a line's quantity should return to that line. Calling setChecked on ChExp and then Cargar should leave every voucher as the tick says, and after a reload that restores the focus selectedRows should be empty.

@@ -4,10 +4,16 @@
  * Libro to mostrar, which rebuilds the columns and lets agregar write each row with its children.
  * filas_ maps each grid record back to its ledger row, so that deletion and double click can tell
  * what was picked. Both finish with a fresh Cargar once they have acted, which replaces the
- * records and the map together. The constructor loads nothing: Form_Load sets the dates and fills
- * the feed list first.
+ * records and the map together. So that a reload does not lose the user's place, mostrar reads
+ * which rows are open and which one has the focus before it empties the grid, and puts both back
+ * on the new rows. The constructor loads nothing: Form_Load sets the dates and fills the feed
+ * list first.
  */
 #include "stock/FrmConStock.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +67,141 @@
     // A line of a voucher counts as well, so either kind of row can be deleted or leads to the
     // voucher window.
     return f.tipo == TipoFila::Vale || f.tipo == TipoFila::Linea;
+}
+
+using MapaFilas = QHash<const ui::Registro*, FilaLibro>;
+
+// Tells a ledger row from the others and finds it again in a later reading of the ledger, where
+// every record and every displayed row is a new object.
+struct ClaveFila {
+    TipoFila tipo = TipoFila::Linea;
+    qint64 id = 0;
+    QString descripcion{};
+    int repeticion = 0;  // tells apart the rows that are alike in all the rest
+
+    // Whether both rows belong to one voucher or to one trip. The two kinds are numbered apart,
+    // so an equal id alone does not prove it.
+    bool mismoOrigen(const ClaveFila& otra) const
+    {
+        const auto deVale = [](TipoFila t) { return t == TipoFila::Vale || t == TipoFila::Linea; };
+        return id == otra.id && deVale(tipo) == deVale(otra.tipo);
+    }
+
+    friend bool operator==(const ClaveFila& a, const ClaveFila& b)
+    {
+        return a.tipo == b.tipo && a.id == b.id && a.repeticion == b.repeticion && a.descripcion == b.descripcion;
+    }
+    friend size_t qHash(const ClaveFila& c, size_t semilla = 0)
+    {
+        return qHashMulti(semilla, int(c.tipo), c.id, c.descripcion, c.repeticion);
+    }
+};
+
+// Gives the keys of the displayed rows during one walk from the first to the last. Each walk needs
+// an object of its own, since the repeated rows are numbered as they come.
+class ClavesFilas {
+public:
+    explicit ClavesFilas(const MapaFilas& filas) : filas_(filas) {}
+
+    // None for a row that stands for no ledger row.
+    std::optional<ClaveFila> de(const ui::Fila& fila)
+    {
+        const auto it = filas_.constFind(fila.record());
+        if (it == filas_.constEnd())
+            return std::nullopt;
+        ClaveFila clave;
+        clave.tipo = it->tipo;
+        clave.id = it->id;
+        // A voucher or a trip is known by its id alone: its description may change while it stays
+        // the same one. The quantity is left out of every key, so that a line is still found
+        // after it was corrected in the voucher window.
+        if (it->tipo != TipoFila::Vale && it->tipo != TipoFila::Mezcla)
+            clave.descripcion = it->descripcion;
+        int& veces = vistas_[clave];
+        clave.repeticion = veces++;
+        return clave;
+    }
+
+private:
+    const MapaFilas& filas_;
+    QHash<ClaveFila, int> vistas_;
+};
+
+// The user's place in the grid, in terms that outlive its records.
+struct EstadoGrilla {
+    QHash<ClaveFila, bool> expandidas;  // every displayed row with children: whether it is open
+    QVector<ClaveFila> candidatas;      // the rows to give the focus to, the best one first
+};
+
+EstadoGrilla leerEstado(const ui::ReportGrid& grilla, const MapaFilas& filas)
+{
+    EstadoGrilla estado;
+    const ui::Fila* actual = grilla.focusedRow();
+    bool alcanzada = false;
+    QVector<ClaveFila> anteriores;
+    ClavesFilas claves(filas);
+    for (const std::shared_ptr<ui::Fila>& fila : grilla.rows()) {
+        if (fila.get() == actual)
+            alcanzada = true;
+        const std::optional<ClaveFila> clave = claves.de(*fila);
+        if (!clave)
+            continue;
+        if (fila->hasChildren())
+            estado.expandidas.insert(*clave, fila->isExpanded());
+        (alcanzada ? estado.candidatas : anteriores).append(*clave);
+    }
+    // Without a focused row there is no place to go back to.
+    if (!alcanzada)
+        return estado;
+    // The focused row comes first, then those after it, then those before it from the nearest up.
+    for (auto it = anteriores.crbegin(); it != anteriores.crend(); ++it)
+        estado.candidatas.append(*it);
+    if (!estado.candidatas.isEmpty()) {
+        // The rest of the same voucher goes before any other row: when one of its lines is gone,
+        // the user is still at that voucher.
+        const ClaveFila foco = estado.candidatas.first();
+        std::stable_partition(estado.candidatas.begin(), estado.candidatas.end(),
+                              [&foco](const ClaveFila& c) { return c.mismoOrigen(foco); });
+    }
+    return estado;
+}
+
+// Opens or closes each row with children as `estado` has it, or as `porDefecto` says when it has
+// nothing about the row.
+void reponerExpansion(ui::ReportGrid& grilla, const MapaFilas& filas, const EstadoGrilla& estado, bool porDefecto)
+{
+    ClavesFilas claves(filas);
+    // By index and with the count asked for each time: opening a row puts its children right after
+    // it, and they have to be visited as well.
+    for (int i = 0; i < grilla.rowCount(); ++i) {
+        ui::Fila* fila = grilla.row(i);
+        const std::optional<ClaveFila> clave = claves.de(*fila);
+        if (clave && fila->hasChildren())
+            fila->setExpanded(estado.expandidas.value(*clave, porDefecto));
+    }
+}
+
+// Gives the focus to the best candidate that is displayed. When none is, the focus stays where
+// the grid has it.
+void reponerFoco(ui::ReportGrid& grilla, const MapaFilas& filas, const EstadoGrilla& estado)
+{
+    if (estado.candidatas.isEmpty())
+        return;
+    QHash<ClaveFila, ui::Fila*> porClave;
+    ClavesFilas claves(filas);
+    for (const std::shared_ptr<ui::Fila>& fila : grilla.rows())
+        if (const std::optional<ClaveFila> clave = claves.de(*fila))
+            porClave.insert(*clave, fila.get());
+    for (const ClaveFila& candidata : estado.candidatas) {
+        ui::Fila* fila = porClave.value(candidata, nullptr);
+        if (!fila)
+            continue;
+        grilla.setFocusedRow(fila);
+        grilla.ensureVisible(fila);
+        // The selection is what the delete button takes, so only the user may make one.
+        grilla.clearSelection();
+        return;
+    }
 }
 
 // Shared by the preview and the direct print, so both carry the same page footers.
@@ -128,7 +269,9 @@
     // Ticking just enables the feed box; the ledger stays as it is until a feed, a date, ChConsu
     // or the Cargar button triggers a load.
     connect(ChAlim, &QCheckBox::toggled, GroupBox2, &QWidget::setEnabled);
-    connect(ChExp, &QCheckBox::clicked, this, &FrmConStock::expandir);
+    // toggled and not clicked: a load keeps the rows as it finds them, so they have to follow the
+    // tick at once even when code sets it.
+    connect(ChExp, &QCheckBox::toggled, this, &FrmConStock::expandir);
     connect(Report, &ui::ReportGrid::rowDoubleClicked, this, [this](ui::Fila* fila) { Report_RowDblClick(fila); });
     connect(cmdEliminar, &QPushButton::clicked, this, &FrmConStock::CmdEliminar_Click);
     connect(CmdExportar, &QPushButton::clicked, this, &FrmConStock::CmdExportar_Click);
@@ -194,6 +337,8 @@
 
 void FrmConStock::mostrar(const Libro& libro)
 {
+    // Read first, while the old rows and the map that explains them are still there.
+    const EstadoGrilla estado = leerEstado(*Report, filas_);
     // The keys are addresses of grid records, so the map is emptied along with them; an old entry
     // could otherwise answer for a new record placed at the same address.
     filas_.clear();
@@ -221,8 +366,12 @@
         }
     }
     Report->populate();
-    // The rows are new after each load, so the state of ChExp has to be put on them again.
-    expandir();
+    // The rows are new after each load: those known from before open or close as the user left
+    // them, the others as ChExp says.
+    reponerExpansion(*Report, filas_, estado, ChExp->isChecked());
+    Report->redraw();
+    // After the expansion, since a line is displayed only while its voucher is open.
+    reponerFoco(*Report, filas_, estado);
 }
 
 // Fills one record, then calls itself for each child row, so the nesting in the grid follows that
@@ -240,11 +389,11 @@
         agregar(registro->children().add(), hijo, porAlimento);
 }
 
+// Puts the state of ChExp on every row, over whatever the user opened or closed by hand: the empty
+// state leaves no row an exception.
 void FrmConStock::expandir()
 {
-    for (const std::shared_ptr<ui::Fila>& fila : Report->rows())
-        if (fila->hasChildren())
-            fila->setExpanded(ChExp->isChecked());
+    reponerExpansion(*Report, filas_, EstadoGrilla{}, ChExp->isChecked());
     Report->redraw();
 }
 
@@ -274,6 +423,7 @@
         kErrores.show(e, QStringLiteral("CmdEliminar_Click"), QStringLiteral("Error en CmdEliminar_Click "));
         return;
     }
+    // If the focused row was among the deleted ones, this moves the focus to the closest row left.
     Cargar();
 }
 
@@ -288,6 +438,8 @@
     }
     if (!esVale(f))
         return;
+    // The load below goes back to the focused row, which has to be the one picked here.
+    Report->setFocusedRow(fila);
     // Calling an empty std::function throws, hence the test. A row with a valid ingreso asks for
     // the inflow window.
     if (AbrirVale)
